Waiting for a thread's run to end is done by polling: createThread wakes every millisecond, the destructor does too, and destroyThread and waitForExit wake every 50 ms. A long threadProc therefore costs thousands of pointless wakeups. Worse, a threadProc that cancels itself and then calls createThread on its own object waits for itself forever.

Waiters should sleep until the run really ends. A restart from the object's own cancelled thread should log a warning and return false. Other return values stay as they are, and the destructor keeps its debug report about every 100 ms.

Four functions wait for a run to end, and each does it with its own timer. createThread releases mutex, calls sleep(1) and takes mutex again for as long as running is not 0 and looping is false. The destructor calls wait_for with 1 ms until stillActive is false. destroyThread and waitForExit check running under mutex and then wait on exitChanged for at most 50 ms before they check again.

The record already has what a proper wait needs. At the end of threadBody, running becomes 0 under mutex, then stillActive is cleared under exitMutex and exitChanged is notified. createThread ignores that notification completely. The other three functions do hear it, but they use timeouts as a safety net, because the state they care about is split between two locks.

The cost follows from the intervals. Suppose threadProc needs 10 seconds to notice a stop request. createThread then wakes up to 10,000 times, the destructor about as often, and destroyThread about 200 times, all to learn that nothing has changed. With a wait that relies on the notification, createThread and destroyThread wake once, apart from possible spurious wakeups, and the destructor wakes about 100 times for its debug report.

The second problem is a real hang. Say threadProc calls cancelThread on its own object and then createThread. At that moment running is 1 and looping is false, so the loop in createThread is entered. Only the same thread can set running to 0, and it can do so only after threadProc has returned, so the loop never ends. destroyThread and waitForExit already recognise their own thread and return at once, but createThread has no such check.

I want one wait primitive that createThread, destroyThread and waitForExit share. The obvious candidate is an untimed wait on exitChanged with the predicate that stillActive is false, but that is wrong for a restartable object. After the notification, another caller may start a new run before the woken waiter gets exitMutex. The waiter would then see stillActive true again and sleep through a run it never asked about. Today the 50 ms limit hides this, because destroyThread looks at destroyed again.

A run counter would settle that, but it would need a new field in ThreadInternal, and that struct is declared in a header. The existing fields are enough if the locks overlap. The waiter checks running while holding mutex, takes exitMutex, and only then releases mutex and waits. The ending thread needs mutex to set running to 0 and afterwards exitMutex to notify. If the waiter saw running not 0, the notification can only be sent once the waiter is asleep and has released exitMutex.

After waking, the waiter releases exitMutex before it takes mutex again. The order is therefore always mutex first and exitMutex second, which matches createThread, where stillActive is set while mutex is held. Every caller then evaluates its own condition again in a while loop. This handles spurious wakeups, and it also handles a new run: destroyThread stops when destroyed has gone back to false, exactly as it does now.

This puts more weight on the notification, because a lost one would now be a hang instead of a 50 ms delay. So I want clearing stillActive and notifying to live in one helper that threadBody uses, with a comment saying that running must be 0 first. The branch for a failed pthread_create can use the same helper. It sends a notification there that is not sent today, which is harmless, since every waiter checks its condition again. A small counterpart sets stillActive before pthread_create.

The primitive also depends on mutex being held exactly once. CMutex is recursive, so leave gives up only one level, and a waiter that held two levels would keep the ending thread out. The waiting functions enter mutex through a single CGuard, so this holds, and I will state the requirement in the helper's comment. The old loop in createThread had the same requirement without saying so.

For the restart from the own thread, returning false is the only sensible answer. createThread cannot wait there, and it cannot start a second system thread while the first still uses the record. The check belongs after the first test of looping and before the wait loop, so a thread that is still looping keeps getting the existing warning. The new case gets a warning of its own. With the example above, createThread returns false immediately, threadProc can return, and any other thread can start the object again later.

The comparison of handle with pthread_self then appears in four functions, so I will give it one helper that also tests hasHandle. In destroyThread the missing handle is already handled just before the comparison, so the extra test changes nothing there. The destructor keeps computing the answer under mutex and using it afterwards.

The destructor is the one place where I keep a time limit. It waits for stillActive rather than running, because that flag marks the thread's last use of the record's state, and its regular debug line is useful when a thread refuses to stop. A wait of 100 ms with the predicate wakes at once when the run ends and otherwise only to report. The message prints a count that today goes 100, 200 and so on in steps of 1 ms waits. Adding 100 per report keeps both the text and those values.

Callers should notice very little. CMediaStreamReceiver calls cancelThread and then destroyThread, and CThreadLite uses destroyThread and waitForExit; both get the same results as before. waitForExit still leaves looping alone, so without a stop request it lasts until threadProc returns by itself. If a new run has begun by the time it looks again, it waits for that run as well, which is also what it does today.

Tests should pin down behaviour rather than count wakeups. A threadProc that cancels itself and calls createThread should get false, and the object should then start normally from outside. A run that takes some 300 ms to end after cancelThread should be restartable by a createThread that blocks until then and returns true. Two threads blocked at once, one in destroyThread and one in createThread, should both come back when the run ends. Deleting an object whose run was only cancelled should still wait for the body to finish.

@@ -4,7 +4,9 @@
  * handle, while exitMutex covers stillActive, which is cleared as the thread's last step. A stop
  * is a request: cancelThread and destroyThread clear looping, and threadProc has to notice it and
  * return. createThread can start a new run once the former one has ended, and it joins the old
- * handle first.
+ * handle first. Callers that wait for the end of a run sleep on exitChanged, which the ending
+ * thread notifies after it has set running to 0 and cleared stillActive. Whoever needs both locks
+ * takes mutex before exitMutex.
  */
 #include "infra/base/CThread.h"
 
@@ -28,6 +30,10 @@
 namespace General::Infra {
 
 namespace {
+
+// While the destructor waits for the thread, it writes a debug line each time this much time has
+// passed.
+constexpr uint64_t kExitReportMilliseconds = 100;
 
 // target needs room for kMaxNameLength + 1 characters. Longer names are cut at 31, and strncpy
 // adds no terminator then, so it is written separately.
@@ -49,6 +55,42 @@
     pthread_setname_np(pthread_self(), shortName);
 }
 
+// Whether the caller is the record's own thread. Such a caller must not wait for the end of the
+// run, because the run goes on until the caller has returned. The caller holds mutex.
+bool isOwnThread(const CThread::ThreadInternal& record) {
+    return record.hasHandle && pthread_equal(record.handle, pthread_self());
+}
+
+// Opens a run. Called before the system thread is created, so that a thread which has not reached
+// its body yet counts as active already.
+void markActive(CThread::ThreadInternal& record) {
+    std::lock_guard lock(record.exitMutex);
+    record.stillActive = true;
+}
+
+// Closes a run and wakes all waiters. running has to be 0 by now, since the callers of
+// awaitExitSignal look at it when they wake and nothing notifies them a second time.
+void markInactive(CThread::ThreadInternal& record) {
+    std::lock_guard lock(record.exitMutex);
+    record.stillActive = false;
+    record.exitChanged.notify_all();
+}
+
+// Sleeps until the end of a run is announced. The caller holds mutex exactly once, has just seen
+// that running is not 0, and holds mutex again afterwards. It has to check its condition again
+// then: the wait may end early, and another caller may have started a new run in the meantime.
+void awaitExitSignal(CThread::ThreadInternal& record) {
+    // exitMutex is taken before mutex is given up. The ending thread needs mutex to set running to
+    // 0 and after that exitMutex to notify, so it cannot notify before the wait below has begun.
+    std::unique_lock lock(record.exitMutex);
+    // Holding mutex during the wait would keep the ending thread from setting running to 0.
+    record.mutex.leave();
+    record.exitChanged.wait(lock);
+    // Released first, because mutex comes before exitMutex in the lock order.
+    lock.unlock();
+    record.mutex.enter();
+}
+
 }  // namespace
 
 CThread::CThread(const char* name, int priority, int policy, int stackSize)
@@ -67,20 +109,20 @@
     }
     const bool onOwnThread = [this] {
         CGuard guard(m_internal->mutex);
-        return m_internal->hasHandle && pthread_equal(m_internal->handle, pthread_self());
+        return isOwnThread(*m_internal);
     }();
     if (!onOwnThread) {
-        uint64_t tries = 0;
+        uint64_t waitedMilliseconds = 0;
         std::unique_lock lock(m_internal->exitMutex);
         // This also covers a run that was only cancelled: looping is false then and destroyThread
         // was skipped above, yet the thread may still be using the record that is deleted below.
-        while (m_internal->stillActive) {
-            m_internal->exitChanged.wait_for(lock, std::chrono::milliseconds(1));
-            if (++tries % 100 == 0) {
-                INFRA_DEBUG("this:%p CThread::~CThread:%s wait for thread over, times:%llu\n",
-                            static_cast<void*>(this), m_internal->name,
-                            static_cast<unsigned long long>(tries));
-            }
+        // The time limit serves the report only; the end of the run wakes this wait at once.
+        while (!m_internal->exitChanged.wait_for(lock, std::chrono::milliseconds(kExitReportMilliseconds),
+                                                 [this] { return !m_internal->stillActive; })) {
+            waitedMilliseconds += kExitReportMilliseconds;
+            INFRA_DEBUG("this:%p CThread::~CThread:%s wait for thread over, times:%llu\n",
+                        static_cast<void*>(this), m_internal->name,
+                        static_cast<unsigned long long>(waitedMilliseconds));
         }
     }
     if (m_internal->hasHandle) {
@@ -132,13 +174,17 @@
                    m_internal->name);
         return false;
     }
-    // A run that was asked to end is waited for.
+    if (isOwnThread(*m_internal)) {
+        // looping is false here, so a threadProc that was asked to stop wants to restart its own
+        // object. Its run cannot end before this call returns, so waiting would never finish.
+        INFRA_WARN("this:%p CThread::CreateThread() thread:%s cannot be restarted by itself!\n",
+                   static_cast<void*>(this), m_internal->name);
+        return false;
+    }
+    // A run that was asked to end is waited for. The mutex is free during the wait, so the ending
+    // thread can set running to 0.
     while (m_internal->running != 0 && !m_internal->looping) {
-        // The ending thread needs this mutex to set running to 0; holding it while sleeping would
-        // make the loop endless.
-        m_internal->mutex.leave();
-        sleep(1);
-        m_internal->mutex.enter();
+        awaitExitSignal(*m_internal);
     }
     // Checked again because another caller may have started a run while the mutex was released.
     if (m_internal->looping) {
@@ -167,17 +213,12 @@
         // reject the smaller value.
         pthread_attr_setstacksize(&attributes, std::max<size_t>(m_internal->stackSize, PTHREAD_STACK_MIN));
     }
-    {
-        std::lock_guard lock(m_internal->exitMutex);
-        m_internal->stillActive = true;
-    }
+    markActive(*m_internal);
     const int result = pthread_create(&m_internal->handle, &attributes, &CThread::threadBody, m_internal);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        {
-            std::lock_guard lock(m_internal->exitMutex);
-            m_internal->stillActive = false;
-        }
+        // running is still 0, as no thread has come into being.
+        markInactive(*m_internal);
         m_internal->looping = false;
         INFRA_ERROR("this:%p create thread failed, errno:%d\n", static_cast<void*>(this), result);
         return false;
@@ -216,11 +257,10 @@
         record->looping = false;
         record->running = 0;
     }
-    std::lock_guard lock(record->exitMutex);
-    // Last use of the record's state: the destructor waits for this flag before it joins the
-    // thread and deletes the record.
-    record->stillActive = false;
-    record->exitChanged.notify_all();
+    // Last use of the record's state: the destructor waits for stillActive to be cleared before it
+    // joins the thread and deletes the record. This comes after running is 0, so that every waiter
+    // woken here finds the run ended.
+    markInactive(*record);
     return nullptr;
 }
 
@@ -259,41 +299,25 @@
         }
         // Called from its own threadProc, the request is left standing and the call returns at
         // once; waiting here would never end.
-        if (pthread_equal(m_internal->handle, pthread_self())) {
+        if (isOwnThread(*m_internal)) {
             return true;
         }
     }
-    for (;;) {
-        {
-            CGuard guard(m_internal->mutex);
-            // createThread sets destroyed back to false, so a waiter also stops when a new run has
-            // begun in the meantime.
-            if (m_internal->running == 0 || !m_internal->destroyed) {
-                return true;
-            }
-        }
-        std::unique_lock lock(m_internal->exitMutex);
-        // The mutex is free during this wait, so the body can finish. The 50 ms limit makes the
-        // loop look at running again even without a notification.
-        m_internal->exitChanged.wait_for(lock, std::chrono::milliseconds(50),
-                                         [this] { return !m_internal->stillActive; });
-    }
+    CGuard guard(m_internal->mutex);
+    // createThread sets destroyed back to false, so a waiter also stops when a new run has begun in
+    // the meantime.
+    while (m_internal->running != 0 && m_internal->destroyed) {
+        awaitExitSignal(*m_internal);
+    }
+    return true;
 }
 
 void CThread::waitForExit() {
-    for (;;) {
-        {
-            CGuard guard(m_internal->mutex);
-            // Unlike destroyThread, this only waits: looping stays as it is, so without a stop
-            // request it lasts until threadProc returns by itself.
-            if (m_internal->running == 0 ||
-                (m_internal->hasHandle && pthread_equal(m_internal->handle, pthread_self()))) {
-                return;
-            }
-        }
-        std::unique_lock lock(m_internal->exitMutex);
-        m_internal->exitChanged.wait_for(lock, std::chrono::milliseconds(50),
-                                         [this] { return !m_internal->stillActive; });
+    CGuard guard(m_internal->mutex);
+    // Unlike destroyThread, this only waits: looping stays as it is, so without a stop request it
+    // lasts until threadProc returns by itself.
+    while (m_internal->running != 0 && !isOwnThread(*m_internal)) {
+        awaitExitSignal(*m_internal);
     }
 }
 
